DotPainter allocates its working buffers for the whole visible region at once, so a large raster export needs a lot of memory even if the dots cover a small part of it. From 1 << 26 device pixels on, canStamp() refuses altogether, and the biggest pictures fall back to the slow way of drawing each shape by itself. Please keep the buffers moderate however tall the region is, and let canStamp() stop depending on the region's size. Regions that can be stamped today must give the same pixels. It is acceptable if colorOf is asked more than once for the same dot.

The constructor ends by setting canStamp_ from two conditions: the dot's diameter in device pixels is below MaxStampSize, and the region has fewer than MaxRegionPixels pixels. The second condition has nothing to do with whether stamping works. The constant's own comment says that it exists because buffers beyond it would weigh too much.

The cause lies in drawColored and drawPlain. Each builds one PaddedRegion from region_, one layer on top of it, and then lets forEachStamp allocate covered with padded.pixels() entries. So everything grows with the area of the region, not with what the dots touch. The layers probably hold several more bytes per pixel for visibility and, in the coloured case, colour sums.

Two sizes show the problem. An 8000 by 8000 image has 64,000,000 pixels, which is below 67,108,864, so it is stamped with buffers for the entire image. A 10000 by 10000 image has 100,000,000 pixels, so canStamp_ becomes false and the curves have to draw shapes one by one. That is the case where stamping would help most, because an export of that size usually carries many dots.

Raising the limit would only move the problem, and shrinking the elements of the buffers would cost precision. Trimming the region to the bounding box of the dots helps when they sit close together, but a scatter plot normally fills its canvas. What helps in general is to paint the region in horizontal bands, one after the other, each with its own short-lived buffers. Full-width bands also keep the split one-dimensional, so a dot only needs a check on its rows.

I set the band size at 1 << 24 pixels. With a width of 10000 that gives 1677 rows, so the image takes six bands; with a width of 8000 it gives 2097 rows and four bands. A 3840 by 2160 window has 8,294,400 pixels and stays a single band, so ordinary screens keep a single pass. There is also a floor of 256 rows, because each band carries a margin above and below, and very wide regions would otherwise spend most of their buffers on margins. The floor only takes effect at widths above 65536, where a band may then exceed the pixel target.

Dots that straddle a boundary have to be painted in both bands. The visible part of a layer is confined to its region and the rest is margin, so each band shows its own share of such a dot. Because the bands meet on whole device pixels and the images go onto the device without smoothing, there is no seam.

The pixels must also stay the same, and here the rounding of centres needs care. If I built a PlaceAxis per band, its offset would depend on the band's origin, and floating point could in rare cases round the same centre to different sixteenths in two neighbouring bands. So I keep both axes on the whole region, exactly as they are built now, and subtract the band's first row as an integer after dividing by PlacesPerPixel. The position within the pixel, and with it the choice of stamp, then comes from the same calculation as before.

After that subtraction a corner can lie outside the band's buffer, so forEachStamp needs a range check: the corner row must be at least 0 and below padded.height minus padded.margin. This is the limit that yAxis already enforces for the whole region, so with a single band the check never rejects anything. Dots that it rejects in a band have no row in that band's visible part, because the margin is larger than a stamp.

Take a dot whose stamp has 9 rows in the 10000 by 10000 image, with a margin of 17 rows, and suppose that its corner falls on padded row 1690. Its first row in the region is 1673 and its last is 1681. Today the dot is never stamped, because the image is refused. With bands of 1677 rows it belongs to the first two: in the first its corner stays at row 1690, which is below the limit of 1694, and in the second it is at row 13, so the rows from 17 on are visible and continue the dot where the first band ends.

Walking all dots for every band would multiply the work, so one pass over the positions beforehand records the lowest and highest index that reaches each band. Bands that no dot reaches are dropped and allocate nothing. For data sorted along y the ranges are narrow; for random data they cover nearly everything, and the extra cost is computing places again, which is cheap next to blending. With a single band the pass is skipped, and from and to are handed on unchanged. An empty range, where to is below from, must give no bands when there are several, so I start each band at to + 1 and to.

Drawing the result needs a position per image, but drawImage takes only the image and uses region_.topLeft(). Its declaration is in the header, which I want to leave alone. QImage already has an offset meant for positioning, so PaddedRegion::image can store the region's corner there and drawImage can use image.offset(). For a single band that is the same point as region_.topLeft().

Callers can notice two things. canStamp() now returns true for regions of any size if the other conditions hold, so big exports are stamped, with centres taken to a sixteenth of a pixel as the class promises. And colorOf may be asked twice for a dot on a boundary. RoundSpectroCurve passes a function from index to colour, so repeated calls should be harmless as long as it has no side effects, which is worth a quick check.

The header's list of reasons for canStamp() being false never mentions large regions, so that text becomes accurate. Its remark that the result goes onto the device as one image will hold only when one band is enough. I would reword that sentence separately, since nothing in the interface depends on it.

Tests should compare a region tall enough for several bands with the picture that shapes drawn one by one give, within the usual tolerance, for both the coloured and the plain form. The dots should include some across a boundary, some overlapping there with transparency, and some positions that are not finite. A narrow, very tall image keeps that affordable only in part, because a band always has about 1 << 24 pixels, so one such case per form is enough. Another case should check that canStamp() is true for an image above the old limit, and a small image should keep giving the same pixels as now.

@@ -22,7 +22,8 @@
 constexpr int BlockPixels = 8;              ///< pixels that are tested at once
 constexpr int DotsAtOnce = 1024;            ///< dots whose places are computed at once
 constexpr int MaxStampSize = 128;           ///< beyond, shapes are as fast
-constexpr qint64 MaxRegionPixels = 1 << 26; ///< device pixels; beyond, buffers would weigh too much
+constexpr int MaxBandPixels = 1 << 24;      ///< device pixels painted at once; beyond, buffers would weigh too much
+constexpr int MinBandRows = 256;            ///< with fewer, margins would outweigh what is seen
 
 /// Coverage of a dot's pixels for each place of its centre within a pixel, made when first asked for. Rows are padded
 /// to whole blocks.
@@ -161,10 +162,11 @@
             std::fill(row, row + region.width(), value);
         }
     }
-    /// The region as an image, a pixel at a time.
+    /// The region as an image, a pixel at a time. The image's offset is its place on the device.
     template <typename PixelOf>
     QImage image(PixelOf pixelOf) const {
         QImage result(region.size(), QImage::Format_ARGB32_Premultiplied);
+        result.setOffset(region.topLeft());
         for (int y = 0; y < region.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
             const std::size_t row = index(margin, y + margin);
@@ -306,16 +308,62 @@
     std::vector<std::uint16_t> remaining_; ///< visibility of the background
 };
 
-/// Calls add(index, x, y, mask) for the dots that reach the region, from last to first, passing over those whose corner
+/// A part of the region over its whole width, and a range of dots that includes all that reach it.
+struct Band {
+    QRect region;  ///< device pixels
+    int rowsAbove; ///< rows of the whole region that lie over the band
+    int from;      ///< first dot
+    int to;        ///< last dot, inclusive
+};
+
+/// Cuts the region into bands from top to bottom, so that the buffers for one of them stay small. Where there are
+/// several, those that no dot reaches are left out.
+/// @param whole      the region that the axes give places in
+/// @param stampRows  rows of a stamp
+std::vector<Band> bandsOf(const DotPositions& positions, int from, int to, const PlaceAxis& xAxis,
+                          const PlaceAxis& yAxis, const PaddedRegion& whole, int stampRows) {
+    const QRect& region = whole.region;
+    const int rows = std::max(MinBandRows, MaxBandPixels / region.width());
+    if (region.height() <= rows) {
+        return {Band{region, 0, from, to}};
+    }
+    std::vector<Band> bands;
+    for (int row = 0; row < region.height(); row += rows) {
+        const int height = std::min(rows, region.height() - row);
+        bands.push_back({QRect(region.x(), region.y() + row, region.width(), height), row, to + 1, to});
+    }
+    for (int index = from; index <= to; ++index) {
+        const int x = xAxis.place(positions.x()[index]);
+        const int y = yAxis.place(positions.y()[index]);
+        if (x < 0 || y < 0) {
+            continue;
+        }
+        // Rows of the region; a stamp may begin above the first and end below the last.
+        const int top = y / PlacesPerPixel - whole.margin;
+        const int bottom = std::min(top + stampRows, region.height()) - 1;
+        for (int i = std::max(top, 0) / rows; i * rows <= bottom; ++i) {
+            Band& band = bands[static_cast<std::size_t>(i)];
+            band.from = std::min(band.from, index);
+            band.to = index;
+        }
+    }
+    bands.erase(std::remove_if(bands.begin(), bands.end(), [](const Band& band) { return band.from > band.to; }),
+                bands.end());
+    return bands;
+}
+
+/// Calls add(index, x, y, mask) for the dots that reach the band, from last to first, passing over those whose corner
 /// pixel has been found covered.
+/// @param xAxis, yAxis  give places in the whole region, so that a dot is rounded alike in each band
+/// @param padded        the band's own pixels
 template <typename Add>
-void forEachStamp(const DotPositions& positions, int from, int to, const PlaceAxis& xAxis, const PlaceAxis& yAxis,
+void forEachStamp(const DotPositions& positions, const Band& band, const PlaceAxis& xAxis, const PlaceAxis& yAxis,
                   const PaddedRegion& padded, Stamps& stamps, Add add) {
     std::vector<std::uint8_t> covered(padded.pixels(), 0);
     std::array<int, DotsAtOnce> xs;
     std::array<int, DotsAtOnce> ys;
-    for (int end = to + 1; end > from; end -= DotsAtOnce) {
-        const int begin = std::max(from, end - DotsAtOnce);
+    for (int end = band.to + 1; end > band.from; end -= DotsAtOnce) {
+        const int begin = std::max(band.from, end - DotsAtOnce);
         const auto count = static_cast<std::size_t>(end - begin);
         const double* x = positions.x() + begin;
         const double* y = positions.y() + begin;
@@ -328,7 +376,10 @@
                 continue;
             }
             const int cornerX = xs[i] / PlacesPerPixel;
-            const int cornerY = ys[i] / PlacesPerPixel;
+            const int cornerY = ys[i] / PlacesPerPixel - band.rowsAbove;
+            if (cornerY < 0 || cornerY >= padded.height - padded.margin) {
+                continue;
+            }
             std::uint8_t& isCovered = covered[padded.index(cornerX, cornerY)];
             if (!isCovered) {
                 const std::uint8_t* mask = stamps.at(xs[i] % PlacesPerPixel, ys[i] % PlacesPerPixel);
@@ -362,7 +413,7 @@
     if (painter.hasClipping()) {
         region_ &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
     }
-    canStamp_ = 2.0 * extent * scale_ < MaxStampSize && qint64{region_.width()} * region_.height() < MaxRegionPixels;
+    canStamp_ = 2.0 * extent * scale_ < MaxStampSize;
 }
 
 void DotPainter::drawColored(const DotPositions& positions, int from, int to, const Shape& shape,
@@ -371,17 +422,20 @@
         return;
     }
     Stamps stamps(extent_ * scale_, scale_, painter_.renderHints(), shape);
-    const PaddedRegion padded(region_, stamps);
-    const PlaceAxis xAxis(positions.xPixels(), scale_, shiftX_, padded.originX, stamps.reach(),
-                          padded.width - padded.margin, false);
-    const PlaceAxis yAxis(positions.yPixels(), scale_, shiftY_, padded.originY, stamps.reach(),
-                          padded.height - padded.margin, false);
-    ColorLayer layer(padded, stamps);
-    forEachStamp(positions, from, to, xAxis, yAxis, padded, stamps,
-                 [&](int index, int x, int y, const std::uint8_t* mask) {
-                     return layer.add(x, y, mask, [&colorOf, index] { return colorOf(index); });
-                 });
-    drawImage(layer.image());
+    const PaddedRegion whole(region_, stamps);
+    const PlaceAxis xAxis(positions.xPixels(), scale_, shiftX_, whole.originX, stamps.reach(),
+                          whole.width - whole.margin, false);
+    const PlaceAxis yAxis(positions.yPixels(), scale_, shiftY_, whole.originY, stamps.reach(),
+                          whole.height - whole.margin, false);
+    for (const Band& band : bandsOf(positions, from, to, xAxis, yAxis, whole, stamps.size())) {
+        const PaddedRegion padded(band.region, stamps);
+        ColorLayer layer(padded, stamps);
+        forEachStamp(positions, band, xAxis, yAxis, padded, stamps,
+                     [&](int index, int x, int y, const std::uint8_t* mask) {
+                         return layer.add(x, y, mask, [&colorOf, index] { return colorOf(index); });
+                     });
+        drawImage(layer.image());
+    }
 }
 
 void DotPainter::drawPlain(const DotPositions& positions, int from, int to, const Shape& shape, const QColor& color,
@@ -390,15 +444,18 @@
         return;
     }
     Stamps stamps(extent_ * scale_, scale_, painter_.renderHints(), shape);
-    const PaddedRegion padded(region_, stamps);
-    const PlaceAxis xAxis(positions.xPixels(), scale_, shiftX_, padded.originX, stamps.reach(),
-                          padded.width - padded.margin, aligned);
-    const PlaceAxis yAxis(positions.yPixels(), scale_, shiftY_, padded.originY, stamps.reach(),
-                          padded.height - padded.margin, aligned);
-    PlainLayer layer(padded, stamps);
-    forEachStamp(positions, from, to, xAxis, yAxis, padded, stamps,
-                 [&layer](int, int x, int y, const std::uint8_t* mask) { return layer.add(x, y, mask); });
-    drawImage(layer.image(color));
+    const PaddedRegion whole(region_, stamps);
+    const PlaceAxis xAxis(positions.xPixels(), scale_, shiftX_, whole.originX, stamps.reach(),
+                          whole.width - whole.margin, aligned);
+    const PlaceAxis yAxis(positions.yPixels(), scale_, shiftY_, whole.originY, stamps.reach(),
+                          whole.height - whole.margin, aligned);
+    for (const Band& band : bandsOf(positions, from, to, xAxis, yAxis, whole, stamps.size())) {
+        const PaddedRegion padded(band.region, stamps);
+        PlainLayer layer(padded, stamps);
+        forEachStamp(positions, band, xAxis, yAxis, padded, stamps,
+                     [&layer](int, int x, int y, const std::uint8_t* mask) { return layer.add(x, y, mask); });
+        drawImage(layer.image(color));
+    }
 }
 
 void DotPainter::drawImage(const QImage& image) {
@@ -407,7 +464,7 @@
     painter_.resetTransform();
     painter_.setWorldTransform(painter_.deviceTransform().inverted());
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_.drawImage(region_.topLeft(), image);
+    painter_.drawImage(image.offset(), image);
     painter_.restore();
 }
 
